The HSV arithmetic for band and knob colours is written out more than once. The knob pointer ramp carries its own copy of the HSV to RGB conversion, the hue wrap appears in two places, and the numbers that shape the ramp sit bare inside its loop. A correction to one copy can miss the other, and the ramp is hard to tune. Rework this so that the conversion, the hue wrap and the ramp's shaping are each stated once, with the band recolouring readable on its own. Every resulting colour must stay exactly as it is today.

The same colour arithmetic exists here in two forms. hsvToRgb computes p, q and t and picks a row from a table of six rows. buildKnobPointerTable computes h6, k, frac, p, q and t again for each shade and picks the channels with a switch. Both describe the same six hue sectors, so anyone who changes one has to know about the other and compare them case by case.

I first need to be sure that the two really agree. Row 0 of the table is v, t, p and case 0 assigns v, t, p. Row 1 and case 1 are both q, v, p, and the remaining rows match in the same way, with the default case equal to row 5. The sector number is also treated alike: one side uses fmod and adds 6 to negative results, while the other does it with integer remainders. For the hues that rgbToHsv produces, including exactly 1, both give the same index.

The hue wrap is the second repetition. rgbToHsv brings h back from below 0 and from above 1, and deriveBandColor subtracts a turn when the sum of two hues exceeds 1. A sum of two hues in 0..1 is never negative, so the two-sided form does the same for deriveBandColor. One helper, wrapHue, can serve both places. It must keep the strict comparison with 1, because a hue of exactly 1 stays 1 today and hsvToRgb already treats that as red.

The third awkward spot is the shaping of the knob ramp. The values 193, 0.0204081632653, 0.65 and 0.35 stand unnamed between two conversions, and only a comment says what they do. I want them as named constants beside a small function, shapeKnobShade, that changes the saturation and value of one shade. The loop then reads as four steps: scale the colour, convert to HSV, shape, convert back.

The obvious way to remove the second conversion is to let the ramp call hsvToRgb, but one detail matters. The ramp deliberately passes a saturation or value above 1, and only the final channels are clamped. hsvToRgb does not clamp its inputs today, so it can take these values as it stands. I write that down in a comment there, because a well-meant clamp inside hsvToRgb would change the knob colours without any sign at the place that depends on it.

An example shows how much that matters. Take the base colour (1, 0.6, 0.2) at shade 100. The scaled colour has a value of about 0.392, a saturation of 0.8 and a hue of about 0.0833, so frac is 0.5 in sector 0. The shade lies below 193, so the saturation becomes 0.8 × 1.65 = 1.32. Then t is 0.34 times v and p is negative. The present lines give the bytes 100, 34, 0. Through hsvToRgb the inputs are the same, the expressions are the same, and the bytes are again 100, 34, 0. With the saturation limited to 1 before the conversion, green would be 50 instead.

At the bright end the same colour shows the other boost. For shade 255 the factor f is clamped to 1, so the saturation stays at 0.8 and the value becomes 1.35. Red is then 1.35 and is clipped to 255, green is 0.81 and gives 207, and blue is 0.27 and gives 69. The new lines produce these numbers as well, since the clamp on the output channels stays where it is.

I considered going further and converting the base colour to HSV once, outside the loop. All shades share one hue and one saturation mathematically, so 255 of the conversions look redundant. In floating point, however, the saturation of a scaled colour can differ in its last bit from that of the full colour, and some channels land on a rounding tie. With (1, 0.6, 0.6) at shade 25, green works out to 0.34 × 25 = 8.5, where a last-bit difference decides between 8 and 9. The colours must not change, so I keep the conversion per shade.

Because the ramp now calls hsvToRgb 256 times, I do not want each call to fill an array of 18 doubles just to read three of them. I turn the table into a constant one, kSectorLevels, which says for each sector and channel which of the four levels v, p, q and t applies. hsvToRgb computes the four levels and looks them up. The expressions for the levels keep their form and order of operations, so the results do not move.

In deriveBandColor the block for a modifier does a complete job of its own: it reads the full-intensity entry, falls back to white, converts two colours, adds the hues and converts back. I move it into recolorByModifier, so that deriveBandColor is left with deciding whether to equalise and recolour, and with filling the entry. The helper takes the modifier by reference, because the check for null remains with the caller, which also needs it for the opacity.

Here is an example for that path. A source of (0.5, 0, 1) without equalising has hue 0.75, and a modifier whose entry 255 is cyan has hue 0.5 with saturation and value 1. The sum 1.25 wraps to 0.25 under the present comparison and under wrapHue alike. The conversion then works in sector 1 with f at 0.5 and gives about (0.5, 1, 0). The fallback also stays: a modifier without a table counts as white, whose saturation of 0 makes the result white whatever the source hue is.

The helpers work on arrays in place, which needs a short check. rgbToHsv reads all three channels before it writes, and hsvToRgb copies h, s and v before it stores any channel. recolorByModifier can therefore write its result back into the colour it was given, and shapeKnobShade can change the HSV array that the loop goes on to convert.

Nothing changes for callers. The graph and the control surface derive their band colours through deriveBandColor, and the colour picker calls rgbToHsv. Those functions keep their signatures and their results. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The file comment gets a sentence saying where the shared rules stand, and the comment at the final clamp should speak of saturation and value, since p, q and t are no longer visible in the loop.

For tests, the existing calls to hsvToRgb and deriveBandColor already exercise the shared conversion and the recolouring. A useful addition for the ramp is to pin shades 100 and 255 of (1, 0.6, 0.2) to the bytes worked out above, because the first fails if anyone clamps the saturation too early and the second fails if the value boost is lost. A black shade 0 and an alpha of 255 throughout are cheap to assert beside them.

@@ -5,7 +5,8 @@
  * asked, converts the source and the modifier's full-intensity entry to HSV, and keeps only the
  * source's hue, turned by the modifier's hue. The result fills the entry's colour table, and the
  * inputs become the new key. buildKnobPointerTable writes 256 RGBA entries, each a shade of one
- * colour reshaped through HSV.
+ * colour reshaped through HSV. The hue wrap and the channel order of the six hue sectors stand once,
+ * in the unnamed namespace, beside the recolouring step and the shaping of the knob ramp.
  */
 #include "UI/Controls/CBandColor.h"
 
@@ -20,6 +21,52 @@
 
 // Equal within a couple of units in the last place of either operand.
 bool bandNearlyEqual(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16; }
+
+// The channel levels of HSV to RGB: v the highest, p the lowest, q falling and t rising within a sector.
+enum HsvLevel { kLevelV, kLevelP, kLevelQ, kLevelT };
+
+// The level that red, green and blue take in each of the six hue sectors, starting at red.
+constexpr HsvLevel kSectorLevels[6][3] = {
+    {kLevelV, kLevelT, kLevelP}, {kLevelQ, kLevelV, kLevelP}, {kLevelP, kLevelV, kLevelT},
+    {kLevelP, kLevelQ, kLevelV}, {kLevelT, kLevelP, kLevelV}, {kLevelV, kLevelP, kLevelQ}};
+
+// The knob pointer ramp trades its saturation boost for a value boost. The trade starts after shade
+// 193 and is complete at shade 242 (49×0.0204≈1).
+constexpr int kKnobTradeStart = 193;
+constexpr double kKnobTradeStep = 0.0204081632653;
+constexpr double kKnobSaturationBoost = 0.65;
+constexpr double kKnobValueBoost = 0.35;
+
+// Brings a hue that is up to one turn outside 0..1 back into it; exactly 1 stays 1, red again.
+double wrapHue(double h) {
+    if (h < 0.0) h += 1.0;
+    if (h > 1.0) h -= 1.0;
+    return h;
+}
+
+// Gives a colour the modifier's saturation and value and turns its hue by the modifier's hue.
+void recolorByModifier(double rgb[3], const CColor& modifier) {
+    double m[3] = {1.0, 1.0, 1.0};
+    // When the modifier yields no entry, white is used, which has hue 0 and leaves the source hue
+    // unturned.
+    if (const uint8_t* full = modifier.entry(255))
+        for (int i = 0; i < 3; ++i) m[i] = full[i] / 255.0;
+    double hm[3];
+    double hc[3];
+    rgbToHsv(m, hm);
+    rgbToHsv(rgb, hc);
+    // Hues add and wrap once, so source 0.75 plus modifier 0.5 gives 0.25.
+    const double hsv[3] = {wrapHue(hc[0] + hm[0]), hm[1], hm[2]};
+    hsvToRgb(hsv, rgb);
+}
+
+// Shapes shade i of the knob pointer ramp: dark shades get up to 65% more saturation, bright shades
+// up to 35% more value. Either may end above 1.
+void shapeKnobShade(int i, double hsv[3]) {
+    const double f = std::clamp((i - kKnobTradeStart) * kKnobTradeStep, 0.0, 1.0);
+    hsv[1] *= 1.0 + kKnobSaturationBoost * (1.0 - f);
+    hsv[2] *= 1.0 + kKnobValueBoost * f;
+}
 
 }  // namespace
 
@@ -49,24 +96,21 @@
         h = 2.0 / 3.0 + dg - dr;
     // The differences can leave 0..1 by up to one turn; (1,0,0.5) gives
     // db-dg=0.5833-0.6667=-0.0833, wrapped to 0.9167.
-    if (h < 0.0) h += 1.0;
-    if (h > 1.0) h -= 1.0;
-    hsv[0] = h;
+    hsv[0] = wrapHue(h);
 }
 
 void hsvToRgb(const double hsv[3], double rgb[3]) {
     const double h = hsv[0], s = hsv[1], v = hsv[2];
     const double sector = std::floor(6.0 * h);
     const double f = 6.0 * h - sector;
-    const double p = v * (1.0 - s);
-    const double q = v * (1.0 - f * s);
-    const double t = v * (1.0 - (1.0 - f) * s);
+    // v, p, q and t in the order of HsvLevel. Nothing is clamped here: the knob pointer ramp passes
+    // s and v above 1 and clamps the channels itself.
+    const double levels[4] = {v, v * (1.0 - s), v * (1.0 - f * s), v * (1.0 - (1.0 - f) * s)};
     // The fmod and the +6 map sector 6 (hue exactly 1) and negative sectors back into 0..5; hue 1
     // gives f=0 and row 0, (v,p,p), which is red.
     int i = static_cast<int>(std::fmod(sector, 6.0));
     if (i < 0) i += 6;
-    const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    for (int c = 0; c < 3; ++c) rgb[c] = table[i][c];
+    for (int c = 0; c < 3; ++c) rgb[c] = levels[kSectorLevels[i][c]];
 }
 
 void equalizeLuminance(double rgb[3]) {
@@ -92,23 +136,7 @@
         return;
     double c[3] = {source[0], source[1], source[2]};
     if (equalize) equalizeLuminance(c);
-    if (modifier != nullptr) {
-        double m[3] = {1.0, 1.0, 1.0};
-        // When the modifier yields no entry, white is used, which has hue 0 and leaves the source
-        // hue unturned.
-        if (const uint8_t* full = modifier->entry(255))
-            for (int i = 0; i < 3; ++i) m[i] = full[i] / 255.0;
-        double hm[3] = {0.0, 0.0, 0.0};
-        double hc[3] = {0.0, 0.0, 0.0};
-        rgbToHsv(m, hm);
-        rgbToHsv(c, hc);
-        // Saturation and value come only from the modifier. Hues add and wrap once, so source 0.75
-        // plus modifier 0.5 gives 0.25.
-        double h = hc[0] + hm[0];
-        if (h > 1.0) h -= 1.0;
-        const double hsv[3] = {h, hm[1], hm[2]};
-        hsvToRgb(hsv, c);
-    }
+    if (modifier != nullptr) recolorByModifier(c, *modifier);
     entry.color.buildLinearTable(static_cast<int>(std::round(255.0 * c[0])), static_cast<int>(std::round(255.0 * c[1])),
                                  static_cast<int>(std::round(255.0 * c[2])));
     entry.color.opacity = modifier != nullptr ? modifier->opacity : 1.0;
@@ -136,26 +164,12 @@
         const double c[3] = {r * i * 0.00392156862745098, g * i * 0.00392156862745098, b * i * 0.00392156862745098};
         double hsv[3];
         rgbToHsv(c, hsv);
-        // f is 0 up to shade 193 and rises to 1 at shade 242 (49×0.0204≈1). Dark shades therefore
-        // get up to 65% more saturation, and bright shades up to 35% more value.
-        const double f = std::clamp((i - 193) * 0.0204081632653, 0.0, 1.0);
-        const double s = hsv[1] * (1.0 + 0.65 * (1.0 - f));
-        const double v = hsv[2] * (1.0 + 0.35 * f);
-        const double h6 = 6.0 * hsv[0];
-        const double k = std::floor(h6), frac = h6 - k;
-        const double p = v * (1.0 - s), q = v * (1.0 - frac * s), t = v * (1.0 - (1.0 - frac) * s);
+        shapeKnobShade(i, hsv);
         double out[3];
-        switch (((static_cast<int>(k) % 6) + 6) % 6) {
-            case 0: out[0] = v, out[1] = t, out[2] = p; break;
-            case 1: out[0] = q, out[1] = v, out[2] = p; break;
-            case 2: out[0] = p, out[1] = v, out[2] = t; break;
-            case 3: out[0] = p, out[1] = q, out[2] = v; break;
-            case 4: out[0] = t, out[1] = p, out[2] = v; break;
-            default: out[0] = v, out[1] = p, out[2] = q; break;
-        }
+        hsvToRgb(hsv, out);
         uint8_t* e = table + 4 * i;
-        // The boosts can push s or v above 1, so p, q or t may go negative or past 1. Clamping
-        // keeps each byte in 0..255.
+        // The boosts can push saturation or value above 1, so a channel may go negative or past 1.
+        // Clamping keeps each byte in 0..255.
         for (int j = 0; j < 3; ++j) e[j] = static_cast<uint8_t>(roundHalfAway(std::clamp(out[j], 0.0, 1.0) * 255.0));
         e[3] = 255;
     }
